joystick_read reports any difference between the current count and the centre, so a stick that settles a few counts away from its rest position never reads as centred. Users with such a stick need a dead zone. They should be able to set TALUMEN_JOYSTICK_DEAD_ZONE to a percentage of the travel from centre to stop, either one number for both axes or two as "x,y". Offsets inside the zone read 0, movement starts smoothly at its edge, and full deflection reads as it does today. Values above 50 count as 50. An unset or malformed variable leaves readings unchanged.

joystick_read takes the measured counts, subtracts centre_x and centre_y, and, when scale is not 0, multiplies by scale and divides by the span. Nothing between the subtraction and the scaling asks whether the offset is large enough to mean anything. An analogue stick probably does not come back to exactly the same count each time it is released, so an offset of a few counts at rest is to be expected, and it goes straight into the result.

Integer division hides a little of this, but not enough. The shell centres the stick, sets the scale to 100 and passes the reading on to its navigation code. The header says the spans are twice the centre, so a stick centred at 200 counts has a span of 400. If it settles at 206, the offset is 6, and 6 * 100 / 400 gives 1 instead of 0. With a zone of 10 percent, the zone is 20 counts wide on each side, the offset of 6 lies inside it, and the axis reads 0.

The right width depends on the individual stick, so it has to be a user setting, and no zone has to be the default. The program already takes TALUMEN_CLOCK from the environment, so a variable named in the same way fits. A new field in Joystick or a setter would widen the interface for every user of the struct, and each caller would then need its own way to learn the user's preference. With the variable, every caller of joystick_read gets the same treatment without any change to its code.

I apply the zone to the raw offset, before scaling. At scale 100 and a span of twice the centre, full deflection is only 50 steps, so a zone measured in scaled units would be coarse. Working on counts also means that the zone applies when scale is 0. I express it as a percentage of the centre count, because the centre count is roughly the distance from rest to either stop, and raw counts would mean something different on each stick.

Simply zeroing small offsets would make the reading jump at the edge of the zone. Instead I stretch the remaining travel: the distance beyond the zone is multiplied by the centre and divided by the centre minus the zone. With centre 200 and 10 percent, a count of 221 is 21 away from the centre, which gives 1 * 200 / 180 = 1 and then 0 after scaling to 100, where the present lines give 5. A count of 300 gives 80 * 200 / 180 = 88, which scales to 22 instead of 25. The other direction mirrors this, because I work on the distance and put the sign back afterwards.

At the stop the distance equals the centre, and the stretched value would be the centre again. From there on I return the offset untouched, so a count of 400 still scales to 50. This also covers an axis that runs well past twice its centre, including an open input whose count only stops at MAX_COUNT. Stretching such an offset would make it larger than it is today, and there is no reason for a dead zone to do that. The two branches meet at the same value, so there is no step between them.

joystick_centre needs some care, because it calls joystick_read to find the rest position. If a zone altered that reading, the centre would be wrong. It sets centre_x and centre_y to 0 first, and a zone that is a percentage of 0 has no width, so I let apply_dead_zone return the offset unchanged when the centre is not positive. That keeps the centring read raw, and a comment there records that it depends on this order. The same check covers an axis that never answered and therefore has a centre of 0.

For the format, one number serves both axes, and "10,20" gives x and y separate zones, since the two axes need not be equally worn. Anything that does not parse completely, such as "10%", "10," or a negative number, means no zone at all. Applying half of a mistyped setting would be harder to notice than applying none. Numbers above 50 are taken as 50, which leaves at least half of the travel usable and keeps the divisor, centre minus zone, above 0.

I look the variable up on each call to joystick_read instead of keeping it in a static. One getenv and a short parse are small next to a measurement that polls the port, and a test can then change the setting between reads. The buttons are stored before any of this and are not affected.

A test should pin down that an unset variable gives the present numbers, that a small offset on either side of the centre reads 0 with a zone set, and that full deflection is the same with and without it. It should also check that "10,20" treats the axes differently, that "10," behaves like no setting, and that centring while the variable is set stores the same centre as without it.

@@ -1,7 +1,10 @@
 // The game-port joystick: each axis is an RC one-shot fired by a write to
 // port 0x201; the time its bit stays set, counted in port reads, measures
-// the stick's deflection.
+// the stick's deflection. The user can set a dead zone around the centre in
+// the environment (see DEAD_ZONE_VARIABLE).
 #include "devices/joystick.h"
+
+#include <cstdlib>
 
 #include "devices/timer.h"
 #include "platform/clock.h"
@@ -13,12 +16,24 @@
 // answers (an open input): the count stops there.
 constexpr int32_t MAX_COUNT = 30000;
 
+// The environment variable with the dead zone, in percent of the way from
+// the centre to the stop: "10" for both axes, "10,20" for x and y.
+constexpr const char* DEAD_ZONE_VARIABLE = "TALUMEN_JOYSTICK_DEAD_ZONE";
+
+// The widest dead zone; larger settings count as this one.
+constexpr int32_t MAX_DEAD_ZONE = 50;
+
 // Written by the busy wait so that its loop is not optimised away.
 volatile int busy_sink = 0;
 
 struct Counts {
   int32_t x, y;
   uint16_t buttons;
+};
+
+// The dead zone of each axis in percent, 0 for none.
+struct DeadZone {
+  int32_t x, y;
 };
 
 // One measurement: fire the one-shots, count the reads while the stick's
@@ -34,6 +49,44 @@
     value = static_cast<uint8_t>(game_port_read() >> shift);
   }
   return c;
+}
+
+// Reads a percentage at *text and moves *text past it; false when no number
+// stands there or it is negative.
+bool parse_percent(const char** text, int32_t* percent) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0) return false;
+  *text = end;
+  *percent = value > MAX_DEAD_ZONE ? MAX_DEAD_ZONE : static_cast<int32_t>(value);
+  return true;
+}
+
+// The user's dead zone; none when the variable is unset or malformed.
+DeadZone dead_zone_setting() {
+  const DeadZone none = {0, 0};
+  const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+  if (text == nullptr) return none;
+  DeadZone zone = none;
+  if (!parse_percent(&text, &zone.x)) return none;
+  zone.y = zone.x;
+  if (*text == ',') {
+    ++text;
+    if (!parse_percent(&text, &zone.y)) return none;
+  }
+  return *text == '\0' ? zone : none;
+}
+
+// An axis offset with the dead zone taken out: 0 inside the zone, then
+// rising from its edge to the unchanged offset at full deflection.
+int32_t apply_dead_zone(int32_t offset, int32_t centre, int32_t percent) {
+  if (percent == 0 || centre <= 0) return offset;
+  int32_t zone = centre * percent / 100;
+  int32_t distance = offset < 0 ? -offset : offset;
+  if (distance <= zone) return 0;
+  if (distance >= centre) return offset;
+  int32_t stretched = (distance - zone) * centre / (centre - zone);
+  return offset < 0 ? -stretched : stretched;
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
     ticked = true;
   }
   j->buttons = c.buttons;
-  int32_t x = c.x - j->centre_x, y = c.y - j->centre_y;
+  DeadZone zone = dead_zone_setting();
+  int32_t x = apply_dead_zone(c.x - j->centre_x, j->centre_x, zone.x);
+  int32_t y = apply_dead_zone(c.y - j->centre_y, j->centre_y, zone.y);
   if (j->scale != 0) {
     x = j->span_x != 0 ? x * j->scale / j->span_x : 0;
     y = j->span_y != 0 ? y * j->scale / j->span_y : 0;
@@ -79,6 +134,8 @@
 }
 
 void joystick_centre(Joystick* j, int16_t stick) {
+  // A centre of 0 also keeps the dead zone out of the read below, which
+  // has to give the raw counts.
   j->centre_x = j->centre_y = 0;
   j->scale = 0;
   j->stick = stick;
